A region the server sends without an id looks just like the others on the picker wheels, although it cannot be chosen. Show such rows in grey, and leave choosable rows in the label's default black, so that the user can tell them apart before confirming.

The return condition of choosableRegionAt accepts a region only when it has an id of non-zero length. The row view ignores that distinction: it sets the label's text from pickerViewTitleForRowForComponent, and nothing there sets a text colour. A record with a name but no id therefore appears in the same bold black as a usable one. The user turns the wheel to it, and probably finds out only when "完成" leaves the region label as it was.

I want the row itself to carry the information. Leaving these records out of the lists would also avoid the confusion, but it would hide data the server sent and shift the row indexes, which is a bigger change than the display needs. Instead I ask choosableRegionAt for the colour, so the wheel's appearance and the rule for choosing cannot drift apart. The helper regionRowTextColor returns nil for a choosable region, because UILabel goes back to black when its text colour is nil, and rgb(170, 170, 170) otherwise.

The colour has to be set on every call, outside the block that configures a new label. The picker offers views that have left the wheel for reuse, so a label that was grey for one row can come back for a choosable one, and passing nil then restores the black. The list follows the component: the city wheel reads m_cityDataArr and the province wheel reads m_provinceDataArr. The prospect search screens and the QR code upload screen all build their panel through createPickerPanel, so they all get the grey rows.

Take a province named "A" with id "12" and another named "B" with an empty id. At present both labels have no text colour set and draw black. With the change "A" stays black and "B" is grey, while both texts are the same as before. A test should pin down both colours, a record whose id is missing altogether, and a grey label passed back as the reused view for "A", which must end up black.

@@ -42,6 +42,15 @@
     return region && region->id() && region->id()->length() > 0 ? region : nil;
 }
 
+// The text colour of the wheel row at `row`: grey for a region that cannot be chosen, so that the
+// user can tell before confirming it; nil, which gives the label its default black, for one that can.
+Ref<UIColor> regionRowTextColor(const Ref<NSMutableArray>& list, NSInteger row)
+{
+    if (choosableRegionAt(list, row))
+        return nil;
+    return rgb(170, 170, 170);
+}
+
 // A record's name or id as the label and the requests take it; a name the server left out gives
 // the empty text rather than "(null)".
 Ref<NSString> regionText(const Ref<NSString>& value) { return NSString::stringWithFormat("%@", textOrEmpty(value)); }
@@ -214,6 +223,9 @@
         label->setFont(UIFont::boldSystemFontOfSize(14));
     }
     label->setText(pickerViewTitleForRowForComponent(pickerView, row, component));
+    // Set for every row: a reused label still has the colour of the row it showed before.
+    const auto& list = component == kCityWheel ? m_cityDataArr : m_provinceDataArr;
+    label->setTextColor(regionRowTextColor(list, row));
     return label;
 }
 
